The pressure record button shows its state only through its icon. While a recording is open, the button does not say how long the recording already is. When the button is armed, nothing explains that recording is waiting for the curve. A click on an open recording while the curve is stopped does nothing and gives no reason, which looks like a broken button.

Please let the button's tool tip describe the armed and recording states, including the recorded time and when a click can stop the recording. When the button is idle, it should show its usual tool tip again.

The record button has three states, and `SetImage` is where they become visible. It stores the index in `FImage` and picks one of three SVG icons. Nothing else about the button changes, so the user has to know what each picture means. The recording already keeps `RecordedTime`, the device time covered by the written samples, but nothing in `SetImage` or at the end of `BatchEnd` puts it on the button.

The most awkward case is in `sb_write_pressureClick`. With an open recording, the handler calls `Finish(true)` only when `running` is true, and the comment above it says that a click with a stopped curve does nothing. That rule is deliberate and I keep it. The problem is the silence: the user presses the button that should stop the recording, the icon stays the same, and there is no hint that the curve has to run first.

A tool tip suits this well. It costs no space in the window, and `QAbstractButton` inherits it from `QWidget`. I considered calling `Notice` on the ineffective click instead, but a message is a stronger interruption than the case deserves, and callers that handle `Notice` would start to receive a text they do not get today. A tip explains the state without adding a message.

The text comes from one function, `StateText`, which reads the public state of the recording. An open recording gives the recorded time plus a sentence about stopping it, and `CurveRunning` decides which sentence. An armed button says that the recording starts together with the curve. Any other state gives an empty string, which means that the button should carry its own tip. `CurveRunning` may be unset, so I test it before calling it, just as the click handler does.

The button's own tip needs care, because the window probably sets it and may set it again when the language changes. Saving it once in the constructor would eventually restore an outdated text. `ShowStateTip` therefore remembers both the own tip and the state text it last put there. If the current tip differs from that state text, somebody else has set it since, and it becomes the new own tip. Otherwise the remembered own tip stays valid, and an unchanged state text needs no further work.

These two strings need a place to live, and the class declaration offers no member for them. Dynamic properties on the button fit, because the strings describe the button's tip and disappear together with the button. Function-level statics would be shared by every `PressureRecording` in the process, which would be wrong as soon as a test creates a second one. The property names are specific enough that a clash with another property is unlikely.

There are three moments to refresh the tip. `SetImage` covers each change of state. The end of `BatchEnd` covers the growing time, after the samples have been flushed successfully. The click with a stopped curve covers the case that is silent today. I do not refresh it in `Sample`, because samples arrive far more often than a display in whole seconds can change. Most batches produce the same text as the one before, and `ShowStateTip` then returns without touching the widget.

The order inside `Start` matters now. `StateText` looks at `FTag` and `RecordedTime`, so `SetImage(Recording)` must run after the counters are reset and `FTag` is set to 1. The present order already does this, but until now it made no difference to the icon. I record the dependency in a comment there, so that a later reordering does not silently leave the button with the wrong tip at the start of a recording.

Take a running recording with `RecordedTime` at 65000 when a batch ends. Today `BatchEnd` flushes, perhaps restarts `FSynced`, and the button's tip stays whatever the window gave it. With the new code, 65000 ms become 65 seconds, shown as 01:05, and the tip says that recording is in progress and that a click stops it. A long recording of 3725000 ms is shown as 1:02:05, since the hours appear only from 3600 seconds on. Fractions of a second are cut off, so 999 ms still read 00:00.

Now let the curve stop at those 65 seconds, and let the user click. Today `running` is false, `Finish` is not called, and the handler ends without any visible effect. Afterwards `Finish` is still not called and the recording stays open, but the tip now gives 01:05, says that the curve is stopped and explains that the recording can be stopped only while the curve runs. If the curve starts again, the next successful batch brings back the normal recording text.

One limit remains. This class learns about the curve only by asking `CurveRunning`, so the tip does not change at the instant the curve stops. It changes at the next batch, the next change of state or the click itself. The click is the moment when the explanation is needed, so I accept this rather than add a timer. Likewise, if the window replaces the tip during a recording, its text stays until the next refresh, and it is also the text that comes back when the recording is over.

A test should give the button a tip of its own, arm it and check that the tip differs, then start a recording, feed samples covering 65 seconds, end the batch and look for 01:05. It should then stop the curve, click, and check that the recording is still open and the tip has changed. After the recording is closed, the original tip must be back. One more case should replace the tip in the middle of a recording and expect the replacement at the end. The new texts go through `PressureRecording::tr`, so they appear in Russian until translations are supplied.

@@ -10,6 +10,55 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the record button: the tool tip the window gave it, and the state text put
+// in its place (empty while the button shows its own).
+constexpr char OwnTip[] = "recordingOwnTip";
+constexpr char StateTip[] = "recordingStateTip";
+
+// Whole seconds as mm:ss, from one hour on as h:mm:ss.
+QString TimeText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// What the button's tool tip says about the recording; empty when there is nothing to say.
+QString StateText(const PressureRecording& recording) {
+    if (recording.Open()) {
+        const QString time = TimeText(recording.RecordedTime);
+        if (recording.CurveRunning && recording.CurveRunning())
+            return PressureRecording::tr("Идёт запись давления: %1. Нажмите, чтобы остановить.").arg(time);
+        return PressureRecording::tr("Записано: %1. Кривая остановлена, а остановить запись можно "
+                                     "только при запущенной кривой.")
+            .arg(time);
+    }
+    if (recording.IsArmed())
+        return PressureRecording::tr("Запись давления начнётся вместе с кривой.");
+    return QString();
+}
+
+// Shows text as the button's tool tip; an empty text brings the button's own tip back. A tip that
+// is not the state text put here last was set by the window since (another language, say) and is
+// the button's own from then on.
+void ShowStateTip(QAbstractButton& button, const QString& text) {
+    const QString shown = button.property(StateTip).toString();
+    if (shown.isEmpty() || button.toolTip() != shown)
+        button.setProperty(OwnTip, button.toolTip());
+    else if (text == shown)
+        return;
+    button.setProperty(StateTip, text);
+    button.setToolTip(text.isEmpty() ? button.property(OwnTip).toString() : text);
+}
+
+} // namespace
 
 // The history and name functions are called only in Finish, when a recording is listed.
 PressureRecording::PressureRecording(QAbstractButton& button, std::function<TFLogHistory&()> history,
@@ -19,15 +68,16 @@
 }
 
 // FImage keeps the index for ImageIndex and IsArmed. Any value other than Recording or Armed shows
-// the idle icon.
+// the idle icon. The tool tip follows FTag and FImage, so both are up to date before it is made.
 void PressureRecording::SetImage(int image) {
     FImage = image;
     const char* icon = image == Recording ? "record" : image == Armed ? "record_armed" : "record_idle";
     FButton.setIcon(SvgIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
-}
-
-// FTag 0 means no recording is open. A click on an open recording while the curve is stopped does
-// nothing.
+    ShowStateTip(FButton, StateText(*this));
+}
+
+// FTag 0 means no recording is open. A click on an open recording while the curve is stopped leaves
+// the recording open; only the tool tip is renewed, to say why.
 void PressureRecording::sb_write_pressureClick() {
     const bool running = CurveRunning && CurveRunning();
     if (FTag == 0) {
@@ -39,6 +89,8 @@
     }
     if (running)
         Finish(true);
+    else
+        ShowStateTip(FButton, StateText(*this));
 }
 
 // A folder that cannot be made returns the button to idle. The counters and timer are reset only
@@ -67,6 +119,7 @@
     RecordedSamples = 0;
     // The timer starts here, so the first sync to disk comes after about one second.
     FSynced.start();
+    // SetImage comes after FTag and the counters: the tool tip is made from them.
     FTag = 1;
     SetImage(Recording);
 }
@@ -107,6 +160,8 @@
     }
     if (toDisk)
         FSynced.restart();
+    // The recorded time on the button moves on with the batches; the same text again costs nothing.
+    ShowStateTip(FButton, StateText(*this));
 }
 
 void PressureRecording::WriteFailed(const QString& text) {
